On Windows, a file or folder whose full path reaches MAX_PATH characters is treated as if it did not exist, and the entries of such a folder come back as an empty list, unless the system and the program both opt in to long paths. Deeply nested Japanese project folders reach that length easily. Please make such paths work on drives and network shares, however they are spelled: relative, with '/' or with "..". A path that fits the limit must reach Windows exactly as it does today, and a name that cannot be converted must still be refused.

WidePath checks a name for being empty or holding a NUL byte, converts it from code page 932 and returns the result as it stands. AttributesOf passes that string straight to GetFileAttributesW. By default the wide Win32 functions accept at most MAX_PATH characters, which is 260 including the closing NUL, so a longer name fails. AttributesOf then yields INVALID_FILE_ATTRIBUTES, the same value as for a missing file, and nothing tells the user that the length is the cause.

Windows offers the extended-length form for this: a full path behind \\?\, or behind \\?\UNC\ for a network share. The other route is the opt-in to long paths, but that needs an application manifest and a system setting, and neither can be controlled from this code. The prefix works without them, so I choose the prefix.

The prefix switches off the normalisation that Windows applies to ordinary names. Behind it '/' is no delimiter, "." and ".." are not resolved, and a relative path is not allowed. FileNames.h says that '/' delimits on Windows too, so simply putting the prefix in front of the converted string would break names that are valid today. I therefore let GetFullPathNameW produce the full path first. It works on the text of the name and the current directory, without requiring the file to exist, and it applies the same rules Windows applies to an ordinary name.

The length to judge is that of the full path, not of the string passed in. A relative name of 40 characters can still exceed the limit when the current directory is deep. Called with a zero-sized buffer, GetFullPathNameW returns the size needed including the NUL, which compares directly with MAX_PATH. If that size fits, or if the call fails and returns 0, the original string goes back untouched. That keeps short paths exactly as they are, including relative ones. After the second call I check the length again, so a failure, a result that turns out to fit, or a current directory that grew between the two calls also falls back to the original string.

Take C:\ followed by a folder of 200 letters, a backslash and a file name of 64 characters, 268 characters in all. Today WidePath returns those 268 characters, and GetFileAttributesW rejects them under the default limit. With the change the needed size is 269, which is above 260, so the result is \\?\ plus the full path, 272 characters, and the attributes can be read. A share path of 268 characters starting with \\server\share loses its two leading backslashes and gains the eight characters of \\?\UNC\, which gives 274. A path such as C:\data\a.txt comes back unchanged.

FolderEntryNames needs separate care, because it appends \* to the converted folder. A folder path of 258 characters fits the limit, but its pattern has 260 characters and no longer fits once the NUL is counted. If the folder were extended before the suffix is added, this case would be missed. A long folder with a trailing delimiter would also end in two backslashes behind the prefix, where Windows no longer collapses them. So the pattern has to be completed first and extended afterwards. For that I split the checked conversion from the extension: FolderEntryNames uses the conversion alone, and WidePath combines the two. I do not append the suffix to the code page 932 text, because a stray lead byte at its end would swallow the backslash, and an empty folder would turn into the root.

Some full paths must not receive a prefix. A caller may already pass one that starts with \\?\, and a device name starts with \\.\. Both begin with two backslashes, so they have to be recognised before the share case, otherwise they would become nonsense under UNC. They go back as they came. The checks for an empty name, a NUL byte and invalid code page 932 stay in front of everything else, so those names still give nullopt.

Code outside this file probably calls WidePath to open files, and it gains the same reach without being touched. For a long path it now receives an absolute name with a prefix. The Win32 file functions accept that, but it is still worth checking that no caller shows the string to the user or hands it to a shell function.

A test on Windows should create a nested folder beyond the limit and check FileExists, FolderEntryNames and DeleteFile on it, once with '/' and ".." in the name and once with a trailing delimiter. It should also pin the boundary of WidePath: a full path of 259 characters comes back unchanged, and one of 260 carries the prefix. The 258-character folder deserves its own case, since only its pattern crosses the limit.

@@ -1,5 +1,6 @@
 // The file system on Windows: names reach it as UTF-16 converted from code page 932, so a
-// Japanese folder works whatever the system's own code page is.
+// Japanese folder works whatever the system's own code page is. A path too long for MAX_PATH
+// reaches it in the extended-length form ("\\?\C:\..."), which that limit does not bind.
 #include "FileNames.h"
 #include "FileSystem.h"
 #include "WideText.h"
@@ -8,6 +9,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 // windows.h names its own DeleteFile; this file defines the one of FileNames.h.
 #undef DeleteFile
@@ -17,6 +20,45 @@
 
 namespace {
 
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path in UTF-16 as it is written, whatever its length; nullopt as for WidePath.
+std::optional<std::wstring> PlainWidePath(const AnsiString& path) {
+    // A NUL byte would cut the name short and name another file.
+    if (path.empty() || path.find('\0') != AnsiString::npos)
+        return std::nullopt;
+    return Cp932ToWide(path);
+}
+
+// `path` itself when its full path fits MAX_PATH, else the full path in the extended-length
+// form. Windows takes that form literally, so '/', "." and ".." are resolved before.
+std::wstring ExtendedPath(std::wstring path) {
+    // The size counts the closing NUL, as MAX_PATH does; it is 0 on failure.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The current directory may have changed between the two calls.
+    if (length < MAX_PATH || length >= size)
+        return path;
+    full.resize(length);
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix))
+        return path;
+    if (StartsWith(full, SharePrefix))
+        full.replace(0, SharePrefix.size(), ExtendedSharePrefix);
+    else
+        full.insert(0, ExtendedPrefix);
+    return full;
+}
+
 DWORD AttributesOf(const AnsiString& path) {
     const std::optional<std::wstring> wide = WidePath(path);
     return wide ? GetFileAttributesW(wide->c_str()) : INVALID_FILE_ATTRIBUTES;
@@ -25,10 +67,10 @@
 } // namespace
 
 std::optional<std::wstring> WidePath(const AnsiString& path) {
-    // A NUL byte would cut the name short and name another file.
-    if (path.empty() || path.find('\0') != AnsiString::npos)
-        return std::nullopt;
-    return Cp932ToWide(path);
+    std::optional<std::wstring> wide = PlainWidePath(path);
+    if (wide)
+        wide = ExtendedPath(std::move(*wide));
+    return wide;
 }
 
 bool FileExists(const AnsiString& path) {
@@ -48,10 +90,11 @@
 
 std::vector<AnsiString> FolderEntryNames(const AnsiString& folder) {
     std::vector<AnsiString> names;
-    std::optional<std::wstring> pattern = WidePath(folder);
+    std::optional<std::wstring> pattern = PlainWidePath(folder);
     if (!pattern)
         return names;
-    *pattern += L"\\*";
+    // MAX_PATH binds the whole pattern, so it is extended only when complete.
+    pattern = ExtendedPath(*pattern + L"\\*");
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW(pattern->c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
